The window benchmark happily measures nothing. An entry count like `1e6` or `abc` is silently read as 0, and a count typed as `1 000 000` runs with one entry. A failed database link or a half-written list file goes unnoticed, and later steps are timed even when no entries were loaded or no result rows came out. The figures then look like real results. A bad command line should be refused with the usage, and a run with missing inputs or nothing to measure should end early with a reason and a failing status. Valid runs should print the same as today.

The benchmark takes its size from `argv[1]` through `QString::toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 when the text is not a number, so a typing mistake and a request for zero entries look the same. The arguments after the first are not looked at either. Nothing after that line questions the value, so the mistake travels into the list file and the timings.

Take `bench_window 1e6`, which is an easy thing to type for a million. Today `toInt()` gives 0, the program prints `0 entries`, and the list file holds whatever `BenchWorkload::entries` returns for a count of 0, presumably nothing, followed by one line break. The load and convert steps are then timed on that. With the check in place, the same command prints the usage on stderr and returns 2 before any folder or file is made.

The second example is `bench_window 1 000 000`, where the shell splits the number. `argc` is 4 and `argv[1]` is `1`, so the present line gives a valid count of 1 and the figures describe a single entry. Checking only the conversion would let this through, so I also want to refuse more than one argument. A plain `bench_window 1000` still gives 1000, and no argument at all still gives 1000000.

The accepted range follows from the type. Zero and negative counts leave nothing to measure, so the lower bound is 1. The upper bound is the largest `int`, because `toInt()` itself reports failure on overflow; `3000000000` therefore becomes a usage error instead of 0. I put that limit in the usage text, since "from 1 up" alone would not explain why such a number is refused. I do not set a smaller ceiling, because how large a list is sensible depends on the machine.

The parsing has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and a stricter argument count placed before it would refuse command lines that work today. `std::optional<int>` suits the result: it separates "no usable count" from every number without reserving a magic value, and `main` decides what to print and return.

The inputs on disk have the same weakness. The result of `QFile::link` is dropped, although the window needs `zipbase.mdb` in its program folder. Testing the return value alone is not enough, because a symbolic link to a file that does not exist can still be created successfully. `QFile::exists` follows the link and returns false when the target is missing, so checking the link path after making it covers both failures. Copying the database instead would also reveal a missing source, but it would change the setup for no gain.

An invalid `QTemporaryDir` is partly caught today, by accident: `filePath` yields an empty name, so opening the list file should fail, but the message then names no path and says nothing of the real cause. Asking `isValid()` first lets the error carry `errorString()` from the folder itself. The link would otherwise be the first thing to fail and would point at the database, which is the wrong place to look.

In `writeListFile`, the return value of `file.write` is ignored, so a full disk can leave a truncated list and the benchmark would run on fewer entries than it prints. I compare the number of bytes written with the size of the data, and I also call `flush()`, because `QFile` buffers and an error may only appear when the buffer goes out. The bytes need a named variable for that comparison. This should not disturb the peak memory figure: the joined strings and the UTF-8 bytes already exist together until the end of the present statement, and in the new form the strings are released before the write starts.

These setup failures use `qFatal`, as the function already does when it cannot open the file. `qFatal` aborts, so the destructor of the temporary folder does not run. For a failed write that matters, because the partial file may be what filled the disk, so I remove the file first. The error string is read before the removal, since `remove()` may replace it.

Good inputs can still lead to an empty run, for instance when the window rejects the list or the database. The place to notice this is right after each step, where `WindowState` already has the answer: `state.entries.count()` after the load and `state.results.count()` after the conversion. I test only for zero. Requiring the loaded count to equal the requested one would rest on an assumption about how the load treats repeated entries, which still has to be checked. A very small run that converts to no rows also stops, which is right, because saving and copying an empty list gives no useful figure.

For these two stops I return 1 from `main` instead of aborting. The temporary folder, which by then holds the whole list file, is removed by its destructor, and the window is torn down normally. The reason goes to stderr with the texts from `platform.messageTexts()`, because the window's own message most likely explains why nothing arrived. I flush stdout first so that the figures printed so far come before the reason when both streams go to one file.

A check of this behaviour should pin down the exit statuses: 2 for `1e6`, `0`, `-5`, `3000000000` and two arguments, and a normal run for a small count such as 1000. It should also confirm that the step lines and the result row line of a valid run keep their format, since their `printf` calls are not meant to change. The comment at the top of the program has to state the accepted count and the two statuses, because a script that runs the benchmark can now rely on them.

@@ -6,6 +6,9 @@
 // results list jumps to its last row and paints.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_window [entries]   (default 1000000)
+// entries is a whole number from 1 up that fits an int; any other command line ends with
+// status 2. A run that loads no entries, or converts them to no rows, has nothing left to
+// measure and stops there with status 1.
 
 #include "BenchPlatform.h"
 #include "BenchWorkload.h"
@@ -22,8 +25,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int defaultEntries = 1000000;
+
+// The number of entries the command line asks for; none when it is not a single whole
+// number from 1 up ("1e6", "0", or "1 000 000", which arrives as three arguments).
+std::optional<int> entryCount(int argc, char** argv) {
+    if (argc < 2)
+        return defaultEntries;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QString::fromLatin1(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QString writeListFile(const QTemporaryDir& dir, int entries) {
     QString path = dir.filePath(QStringLiteral("entries.txt"));
@@ -31,7 +52,13 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     const QStringList list = BenchWorkload::entries(QStringLiteral(QUELLIST_ZIP_TSV), entries);
-    file.write((list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray bytes =
+        (list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove(); // qFatal leaves the folder behind; a full disk needs the space back
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    }
     return path;
 }
 
@@ -62,14 +89,41 @@
     MainWindow& window_;
 };
 
+// Puts the database where the window looks for it. A link to a missing file can be made
+// all the same, so the check goes through the link.
+void linkDatabase(const QTemporaryDir& dir) {
+    const QString source = QStringLiteral(QUELLIST_ZIPBASE);
+    const QString link = dir.filePath(QStringLiteral("zipbase.mdb"));
+    if (!QFile::link(source, link) || !QFile::exists(link))
+        qFatal("cannot link %s to %s", qPrintable(link), qPrintable(source));
+}
+
+// Says why the run ends early and what the window showed; the status for main to return,
+// so that the temporary folder is removed.
+int stopRun(const char* reason, const BenchPlatform& platform) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped: %s\nmessages: %s\n", reason,
+                 qPrintable(platform.messageTexts().join(QStringLiteral(" | "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the bench's settings and cache, not the user's
-    const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // After QApplication, which takes its own options out of argc and argv.
+    const std::optional<int> requested = entryCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_window [entries]   (1 to %d, default %d)\n",
+                     std::numeric_limits<int>::max(), defaultEntries);
+        return 2;
+    }
+    const int entries = *requested;
     QTemporaryDir dir;
-    QFile::link(QStringLiteral(QUELLIST_ZIPBASE), dir.filePath(QStringLiteral("zipbase.mdb")));
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    linkDatabase(dir);
     const QString listFile = writeListFile(dir, entries);
 
     BenchPlatform platform;
@@ -85,8 +139,12 @@
     Steps steps(platform, window);
     platform.openFileSelections.enqueue({listFile});
     steps.click("load list file", QStringLiteral("PushButton3"));
+    if (state.entries.count() == 0)
+        return stopRun("the list file gave no entries", platform);
     steps.click("convert", QStringLiteral("PushButton17"));
     std::printf("%lld result rows\n", static_cast<long long>(state.results.count()));
+    if (state.results.count() == 0)
+        return stopRun("no result rows to save or copy", platform);
     platform.saveFileNames.enqueue(dir.filePath(QStringLiteral("results.txt")));
     steps.click("save as text file", QStringLiteral("PushButton4"));
     steps.click("copy to clipboard", QStringLiteral("PushButton5"));
